The internet address question refuses a host and port separated by blanks, such as "myboard 2323", although telnet commands are typed that way. Accept that form as the same address with a colon, so that the sysop need not retype it.

ReadAddressAnswer trims the typed text, lower-cases it, puts telnet:// in front when there is no scheme, and passes the result to list::ParseAddress. Blanks inside the text stay where they are. ParseAddress is strict by its contract: a host consists of letters, digits, '-' and '.', or is a literal address, and a port follows a colon. So "MYBOARD 2323" becomes "telnet://myboard 2323" and is refused, although its meaning is clear.

I want to solve this in ReadAddressAnswer and leave ParseAddress strict. ParseAddress also defines what is valid in the address file, and a looser reading of typed text has no place there. ReadAddressAnswer already forgives capitals and a missing scheme, so a port after blanks fits beside those two. The blanks become a colon before the scheme is considered, which makes "ssh://myboard 2222" work in the same way as a bare host. The parser still makes every decision about validity, including the port range.

The conversion must stay narrow. It applies only when everything after the last blank is digits, and a run of several blanks collapses into one colon. "MYBOARD   2323" then reaches the parser as "telnet://myboard:2323". "my board" has no digits after its blank, so it goes to the parser as it does today and is refused. "my board 23" becomes "telnet://my board:23", whose host still contains a blank, so it is refused as well. The trim has already removed the outer blanks, so there is always a host before the last blank and at least one digit after it. An empty answer contains no blank and still returns both fields empty.

A test should pin down one blank, several blanks, an explicit scheme, a port above 65535 that is still refused, and two words without a port. The reason given for a refused answer may differ where the blanks have become a colon, because the parser then sees a port. An existing case that expects a refusal for a host, a blank and digits would conflict with this, which still has to be checked.

@@ -16,6 +16,19 @@
 constexpr std::string_view kQuestion = "Internet Address (telnet://host:port):";
 constexpr int kAnswerWidth = 80 - static_cast<int>(kQuestion.size()) - 2;
 
+// A port set off by blanks, as a telnet command takes it ("host 2323"): the
+// blanks become the colon of an address. Any other text stays as it is, for
+// ParseAddress to judge. The text comes without blanks around it.
+std::string JoinPort(std::string text) {
+  const std::size_t blank = text.find_last_of(' ');
+  if (blank == std::string::npos) return text;
+  const bool portFollows = text.find_first_not_of("0123456789", blank + 1) == std::string::npos;
+  if (!portFollows) return text;
+  const std::size_t hostEnd = text.find_last_not_of(' ', blank) + 1;
+  text.replace(hostEnd, blank + 1 - hostEnd, ":");
+  return text;
+}
+
 // No address to give and none to take away: a board without addresses keeps
 // no address file.
 bool NothingToWrite(const std::string& dataDir, std::string_view name, const std::string& address) {
@@ -27,7 +40,7 @@
 bool AskingAddress() { return SwitchedOn("DIALDEX_ASK_ADDRESS"); }
 
 AddressAnswer ReadAddressAnswer(std::string_view typed) {
-  std::string text = toolkit::LowerCase(toolkit::TrimBlanks(typed));
+  std::string text = JoinPort(toolkit::LowerCase(toolkit::TrimBlanks(typed)));
   if (text.empty()) return {};
   if (text.find("://") == std::string::npos) text = "telnet://" + text;
   const list::AddressParse parsed = list::ParseAddress(text);
